The program level tests cannot tell whether the fallback argument is honoured. ReadProgramLevel is always tested with "1", which maps to Compatible, so an implementation that ignored its fallback and treated a missing key as compatible would still pass. The tests should show that a missing key or section takes the level of the fallback that was passed. They should also show that a value in KerumiDef.ini wins over the fallback, and that a missing file or an empty value stays Missing. CheckProgramLevel's result and message should be covered for a missing key too.

The table in MapsTheValueToALevel has a file, a key and an expected level per row, but the second argument of ReadProgramLevel is the literal "1" in the call at the bottom of the loop. The two rows that depend on that argument are the one with a missing key and the one with a missing section, and both expect Compatible. Compatible is also what a function with no interest in its fallback would most naturally return for an absent key. The rows therefore name a behaviour that they do not really check.

The header of the function says that `fallback` stands in for a missing key, and that a value below 1, the value 1 and a value above 1 give three different levels. The cause of the weakness is therefore the choice of input. As long as the fallback coincides with the compatible value, using the argument and hard-coding the compatible answer look the same. An argument of "0" or "2" separates them, because each has a level of its own.

Take a file that holds only SY35=1 and a lookup of HJ21. Under the present call the argument is "1" and the expected level is Compatible, which a version that ignores the argument also yields. With "2" the documented result is ComponentTooOld, and with "0" it is FilingProgramTooOld. A version that always assumes 1 fails on both. I use SY35=1 in these new rows rather than the SY35=4 of the existing row, because 4 is above 1: if the lookup wrongly picked up the other key, it would also give ComponentTooOld and hide the mistake in the "2" row.

I make the fallback a column of the table instead of writing a second loop. The setup for a row, which is a fresh environment, a current folder and an optional file, is the same for all of these cases, and the mapping is easier to read when the file, key, fallback and level stand side by side. A member with a default of "1" at the end of the struct would touch fewer rows, but it would again hide the argument that the table failed to vary. Every existing row keeps "1", so each of the present checks is still made with exactly the same input.

The opposite direction matters as well: the fallback must not replace something that is there. With HJ21=1 in the file and a fallback of "2", the level has to be Compatible, whereas a function that preferred its argument would answer ComponentTooOld. The present row for the value 1 passes "1" too, so it cannot tell which of the two sources supplied the answer.

Two more edges need a fallback that differs from "1". The header gives Missing for no file and for an empty value, and neither is a missing key. I repeat both with "2". If the fallback leaked into either case, the result would be ComponentTooOld rather than Missing, and the component would probably tell its user to update the wrong thing. For the missing section I do the same with "2", and I put HJ21=1 under [Other], so that reading the key from the wrong section would show up as Compatible.

CheckProgramLevel takes the same fallback and turns the level into a result of 1 or 0 and a message, so it deserves the same attention. In the existing test, the call made after HJ21=1 is written passes "1" again. I add a call with "2" against that same file: it must return 1 as well, and the number of transcript lines must remain at one. That checks that the value in the file wins on this path too, without any further setup.

For the missing key I prefer a separate test, because its file lacks HJ21 and its transcript should start out empty. It goes from "1", which returns 1 and shows nothing, to "0" and then "2", which both return 0 and show one message each. The two too-old messages share their first line, so finding that line alone does not identify the level. After the call with "0" I therefore require that no line holds the text about the latest version of the link component, and after the call with "2" that exactly one does.

The expectation on the transcript relies on a message box being a single entry in Lines(). The scripted host documents one line per event, and the existing test already counts one line for a message that has two lines of text. The new test sets the caption on the ClLgrConnect instance, so it also calls Release at its end, as the existing test does. The next test then starts with a new connection.

The comment above the table has to change with it, because it says that a missing key or section takes the default "1" passed below, which will no longer hold for all rows. It should describe the fallback as belonging to the row, and state the precedence that the new rows establish. The comment after the HJ21=1 calls also needs to say that the fallback makes no difference there. Only test inputs and expectations are involved, so the behaviour of the program itself stays as it is.

@@ -12,28 +12,36 @@
 namespace {
 
 // Each case gets a fresh temporary folder made current, so KerumiDef.ini exists only when the case
-// writes it. The table maps the values this way: 1, or a missing key or section (which take the
-// default "1" passed below), is Compatible; 0, a negative number or text that is no number is
-// FilingProgramTooOld; 2 is ComponentTooOld; an empty value or no file is Missing.
+// writes it. The table maps the values this way: 1 is Compatible; 0, a negative number or text that
+// is no number is FilingProgramTooOld; 2 is ComponentTooOld; an empty value or no file is Missing,
+// whatever the fallback. A missing key or section takes the row's fallback, which maps to a level as
+// a value in the file does; a value in the file wins over the fallback.
 TEST(ReadProgramLevel, MapsTheValueToALevel)
 {
     const struct {
         const char* label;
         const char* file;  // null: no KerumiDef.ini
         const char* key;
+        const char* fallback;
         ProgramLevel level;
     } cases[] = {
-        {"no file", nullptr, "HJ21", ProgramLevel::Missing},
-        {"value 1", "[ProgramLevel]\r\nHJ21=1\r\n", "HJ21", ProgramLevel::Compatible},
-        {"key missing takes the default 1", "[ProgramLevel]\r\nSY35=4\r\n", "HJ21", ProgramLevel::Compatible},
-        {"section missing", "[Other]\r\nHJ21=2\r\n", "HJ21", ProgramLevel::Compatible},
-        {"value 0", "[ProgramLevel]\r\nHJ21=0\r\n", "HJ21", ProgramLevel::FilingProgramTooOld},
-        {"negative", "[ProgramLevel]\r\nHJ21=-3\r\n", "HJ21", ProgramLevel::FilingProgramTooOld},
-        {"text", "[ProgramLevel]\r\nHJ21=abc\r\n", "HJ21", ProgramLevel::FilingProgramTooOld},
-        {"value 2", "[ProgramLevel]\r\nHJ21=2\r\n", "HJ21", ProgramLevel::ComponentTooOld},
-        {"empty value", "[ProgramLevel]\r\nHJ21=\r\n", "HJ21", ProgramLevel::Missing},
-        {"case and blanks", "[programlevel]\nhj21 = 1 \n", "HJ21", ProgramLevel::Compatible},
-        {"other key", "[ProgramLevel]\r\nGC34=2\r\nHJ21=1\r\n", "GC34", ProgramLevel::ComponentTooOld},
+        {"no file", nullptr, "HJ21", "1", ProgramLevel::Missing},
+        {"value 1", "[ProgramLevel]\r\nHJ21=1\r\n", "HJ21", "1", ProgramLevel::Compatible},
+        {"no key, default 1", "[ProgramLevel]\r\nSY35=4\r\n", "HJ21", "1", ProgramLevel::Compatible},
+        {"section missing", "[Other]\r\nHJ21=2\r\n", "HJ21", "1", ProgramLevel::Compatible},
+        {"value 0", "[ProgramLevel]\r\nHJ21=0\r\n", "HJ21", "1", ProgramLevel::FilingProgramTooOld},
+        {"negative", "[ProgramLevel]\r\nHJ21=-3\r\n", "HJ21", "1", ProgramLevel::FilingProgramTooOld},
+        {"text", "[ProgramLevel]\r\nHJ21=abc\r\n", "HJ21", "1", ProgramLevel::FilingProgramTooOld},
+        {"value 2", "[ProgramLevel]\r\nHJ21=2\r\n", "HJ21", "1", ProgramLevel::ComponentTooOld},
+        {"empty value", "[ProgramLevel]\r\nHJ21=\r\n", "HJ21", "1", ProgramLevel::Missing},
+        {"case and blanks", "[programlevel]\nhj21 = 1 \n", "HJ21", "1", ProgramLevel::Compatible},
+        {"other key", "[ProgramLevel]\r\nGC34=2\r\nHJ21=1\r\n", "GC34", "1", ProgramLevel::ComponentTooOld},
+        {"no key, default 0", "[ProgramLevel]\r\nSY35=1\r\n", "HJ21", "0", ProgramLevel::FilingProgramTooOld},
+        {"no key, default 2", "[ProgramLevel]\r\nSY35=1\r\n", "HJ21", "2", ProgramLevel::ComponentTooOld},
+        {"section missing, default 2", "[Other]\r\nHJ21=1\r\n", "HJ21", "2", ProgramLevel::ComponentTooOld},
+        {"value 1, default 2", "[ProgramLevel]\r\nHJ21=1\r\n", "HJ21", "2", ProgramLevel::Compatible},
+        {"empty value, default 2", "[ProgramLevel]\r\nHJ21=\r\n", "HJ21", "2", ProgramLevel::Missing},
+        {"no file, default 2", nullptr, "HJ21", "2", ProgramLevel::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,7 +50,7 @@
         if (c.file) testsupport::WriteFileBytes(env.tmp() / "KerumiDef.ini", c.file);
         // The "case and blanks" row shows that section and key names match whatever their case,
         // that blanks around the value are ignored, and that LF-only line ends are read.
-        EXPECT_EQ(ReadProgramLevel(c.key, "1"), c.level);
+        EXPECT_EQ(ReadProgramLevel(c.key, c.fallback), c.level);
     }
 }
 
@@ -82,11 +90,38 @@
 
     testsupport::WriteFileBytes(env.tmp() / "KerumiDef.ini", "[ProgramLevel]\r\nHJ21=1\r\n");
     EXPECT_EQ(CheckProgramLevel("HJ21", "1", 1, HWND()), 1);
-    // HJ21=1 makes the result 1 and adds no message, so the count stays at the one line from the
-    // earlier call.
+    EXPECT_EQ(CheckProgramLevel("HJ21", "2", 1, HWND()), 1);
+    // HJ21=1 makes the result 1 with either fallback and adds no message, so the count stays at the
+    // one line from the earlier call.
     EXPECT_EQ(host.Lines().size(), 1u);
     // Releases the instance whose caption this test set.
     ClLgrConnect::Release();
 }
 
+// KerumiDef.ini has no HJ21 here, so the fallback alone decides the result and the message.
+TEST(CheckProgramLevel, JudgesAMissingKeyByTheFallback)
+{
+    testsupport::LedgoraEnv env;
+    linktest::ScopedCurrentFolder here(linktest::WinPath(env.tmp()));
+    ui::ScriptedHost host({}, "");
+    ui::ScopedHost use(host);
+    ClLgrConnect::Inst()->caption = "決算書";
+    testsupport::WriteFileBytes(env.tmp() / "KerumiDef.ini", "[ProgramLevel]\r\nSY35=1\r\n");
+
+    EXPECT_EQ(CheckProgramLevel("HJ21", "1", 1, HWND()), 1);
+    EXPECT_TRUE(host.Lines().empty());
+
+    // Both too-old messages begin alike; only ComponentTooOld asks for a newer link component.
+    const auto tooOld = u8"message \"決算書\" warning ok \"ご利用の連動コンポーネントは";
+    const auto updateComponent = u8"連動コンポーネントの最新版";
+    EXPECT_EQ(CheckProgramLevel("HJ21", "0", 1, HWND()), 0);
+    EXPECT_EQ(testsupport::LinesHolding(host, tooOld).size(), 1u);
+    EXPECT_TRUE(testsupport::LinesHolding(host, updateComponent).empty());
+
+    EXPECT_EQ(CheckProgramLevel("HJ21", "2", 1, HWND()), 0);
+    EXPECT_EQ(testsupport::LinesHolding(host, tooOld).size(), 2u);
+    EXPECT_EQ(testsupport::LinesHolding(host, updateComponent).size(), 1u);
+    ClLgrConnect::Release();
+}
+
 }  // namespace
